The bonus sums of HP, DEF and ATK are written out by hand, and each percent-of-base term uses one of several spellings of the same arithmetic. Integer percentages need a cast or a second helper. Stacks and shield doubling are multiplied on at the end, and the per-piece steps are repeated in all three totals. This makes a term hard to check against the stat table and easy to get wrong. Make the three sums read the same way, so each term shows only its condition and its size. Every computed value must stay exactly as it is today.

The bonus parts of the HP, DEF and ATK totals all have the same structure. Each starts from the weapon's percent share, goes through the artifact pieces, and then adds a list of conditional terms to a local `double bonus`. The arithmetic behind those terms is the same in all three, but the code writes it in different ways.

In the HP and DEF sums, a percentage is written as `when(flag, percentOf(base, static_cast<double>(5 * r + 15)))`. In the ATK sum the same idea appears as `ofBase(25.0)` for real percentages and `ofBaseInt(9 * r + 27)` for integer ones. `ofBaseInt` is a local lambda that exists only to hide the cast. Anyone checking a term has to look past `when`, `percentOf` and the cast to find the two things that matter, which are the condition and the percentage.

The piece loops repeat themselves too. All three add the percent main stat, then the percent sub-stat share, then the flat sub-stat, and every line has to assign the result back to `bonus`. Only the flat main stat differs between them. HP adds `flatHp` after the other three steps, ATK adds `flatAtk` before them, and DEF has no such step.

The way to fix this is to give the running sum its own small type. `BonusSum` holds the state reference, the base value and the sum so far. It offers `add` for a flat amount, `addPercent` for a percentage of the base, and `addPercentPerStack` for a share that is multiplied by a stack count. Each line of a total then names a condition and a size, and nothing else.

I consider a static table of terms, with a flag member and two coefficients per row, but it does not fit this list. Some ATK terms depend on the chosen weapon, some on two conditions at once, some scale with `allHP` or `alldef`, and some call a function such as `engulfingLightning`. Such a table would need callbacks for many of its rows, and ordinary calls are easier to read.

The strictest requirement is that the results do not move. These sums are doubles, so adding the same terms in another order can change the last bits. I therefore keep every term in its present position, and I write in the comment on `BonusSum` that the order of the calls is part of the result. A future maintainer should not regroup the ATK terms by weapon, set and party without knowing that.

The same reason decides how the pieces are handled. `addPiece` covers only the three steps that HP, DEF and ATK share, in their common order. The flat main stat stays a separate `addMainStat` call in the loop, placed after `addPiece` for HP and before it for ATK. Folding it into `addPiece` at one fixed position would reorder the additions for one of the two stats.

Stacks need care, because the present code treats them in two ways. Blackcliff computes the share of one stack and then multiplies it by `blackcliffstacks`. `husk4On`, `eulagrimheart2On` and `pale4On` multiply the percentage by the stacks first and take a single share. The two forms are equal on paper but may round differently, so the first kind goes through `addPercentPerStack` and the second stays a plain `addPercent` with `6 * s.huskstacks` and its counterparts.

The shield doubling of `unforgedstacks` and `vortexstacks` moves into the stack count. Today the share is multiplied by the stacks and then by 2.0 or 1.0. In the new lines the integer count is multiplied by 2 or 1 before it reaches `addPercentPerStack`. Doubling a double is exact, so for any realistic stack count both forms give the same bits. With a base ATK of 1000, `r` of 1 and 5 stacks behind a shield, the present line gives 40 × 5 × 2 = 400, and the new one gives 40 × 10 = 400.

`polarStar` currently returns an amount of ATK and takes `basicatk` only to pass it to `percentOf`. I let it return the percentage instead, under the name `polarStarPercent`, so that its term becomes an `addPercent` like the others. With a base ATK of 1000, `r` of 1 and 3 stacks, the present function computes (7.5 + 2.5) × 3 = 30 and returns 300. The new one returns 30, and `addPercent` turns that into the same 300. At four stacks both forms use 48 %. `engulfingLightning` keeps returning an amount, because it divides the base by 100 before multiplying, and turning it into a percentage would change the order of the operations.

A term that is off still adds 0, because `add` goes through `when` just as the present lines do. An early return that skips the addition would almost always give the same result, but it would be a second behaviour to reason about for no gain. `paramitaPapilio` checks its own conditions and returns 0 when they fail, so it is passed with `true`.

`add` and the two percent methods are templates that cast their argument to `double`. That lets `r`-based integer expressions, integer fields such as `manualatk` and real percentages such as `2.5 + 0.7 * rd` share one spelling. Integer expressions are still evaluated as integers before the cast, exactly as now. With `ofBaseInt` no longer needed in the ATK total, only the real-valued `ofBase` lambda stays there.

No caller has to change. The fields of `MyHomePageState` are plain members that keep exactly what is assigned to them, and `bonusHP`, `bonusdef` and `bonusatk` are still assigned once, after the last term. The new type lives in the file's unnamed namespace, so nothing outside can come to depend on it. `BonusSum` keeps only a const reference to the state, so it cannot write a field while the sum is being built.

A test should pin exact equality of the three bonuses, not closeness within a tolerance, because the order of additions is the easiest thing to break here. Useful cases are a full set of pieces with flat and percent stats, Blackcliff with several stacks, the two shield weapons with the shield on and off, and Polar Star at three and four stacks. One simple anchor for DEF is a base of 800 with `weapon_key::redhorn` at `r` of 1. The term is 28 %, which is 224 under both the present and the new lines.

@@ -67,6 +67,51 @@
     return sum + s.*(main.share != nullptr ? main.share : main.value);
 }
 
+// The bonus of a stat whose percentages count from its base value (HP, DEF, ATK), built up one
+// term per call. The terms are doubles, so the order of the calls is part of the result: keep
+// it when adding or moving a term. A term whose condition is off adds 0.
+class BonusSum {
+public:
+    // Starts from `start`, the weapon's percent share; every percentage counts from `base`.
+    BonusSum(const S& s, double base, double start) : s_(s), base_(base), sum_(start) {}
+
+    // A flat amount.
+    template <class T> void add(bool on, T amount) {
+        sum_ += when(on, static_cast<double>(amount));
+    }
+
+    // p % of the base.
+    template <class T> void addPercent(bool on, T p) {
+        add(on, percentOf(base_, static_cast<double>(p)));
+    }
+
+    // p % of the base for each stack: the share of one stack, times the stacks.
+    template <class T> void addPercentPerStack(bool on, T p, int64_t stacks) {
+        add(on, percentOf(base_, static_cast<double>(p)) * static_cast<double>(stacks));
+    }
+
+    // A piece's main stat, if it has that one.
+    template <class T> void addMainStat(const PieceMainStat<T>& main) {
+        sum_ = plusMainStat(s_, sum_, main);
+    }
+
+    // What every piece can add: percent main-stat share, percent sub-stat share, flat sub-stat.
+    template <class Main, class Sub>
+    void addPiece(const PieceMainStat<Main>& percentMain, double S::*percentShare,
+                  const PieceSubStat<Sub>& flat) {
+        addMainStat(percentMain);
+        sum_ = sum_ + s_.*percentShare;
+        sum_ = plusSubStat(s_, sum_, flat);
+    }
+
+    double sum() const { return sum_; }
+
+private:
+    const S& s_;
+    double base_;
+    double sum_;
+};
+
 // A total's pieces part in the order the totals of ER, EM, CRIT Rate and CRIT DMG add it:
 // every piece's main-stat share, then every piece's sub-stat.
 template <class Sum, class T>
@@ -113,14 +158,13 @@
     return basicatk / 100.0 * (share < cap ? share : cap);
 }
 
-// Polar Star: (12r + 36) % of base at four stacks, else (7.5 + 2.5r) × stacks % of base.
-double polarStar(const MyHomePageState& s, double basicatk) {
+// Polar Star, in percent of base: 12r + 36 at four stacks, else (7.5 + 2.5r) × stacks.
+double polarStarPercent(const MyHomePageState& s) {
     const auto r = s.weaponref;
     if (s.polarstarstacks == 4) {
-        return percentOf(basicatk, static_cast<double>(12 * r + 36));
-    }
-    return percentOf(basicatk,
-                     (7.5 + 2.5 * static_cast<double>(r)) * static_cast<double>(s.polarstarstacks));
+        return static_cast<double>(12 * r + 36);
+    }
+    return (7.5 + 2.5 * static_cast<double>(r)) * static_cast<double>(s.polarstarstacks);
 }
 
 } // namespace
@@ -165,17 +209,15 @@
 
     // Piece by piece (flower, plume, sands, goblet, circlet): main-stat share, sub-stat share,
     // flat sub-stat, the flower's own HP; then the passives.
-    double bonus = s.weaponHPpercentstat;
-    for (const ArtifactPiece& piece : artifactPieces) {
-        bonus = plusMainStat(s, bonus, piece.hpPercentMain);
-        bonus = bonus + s.*piece.hpPercentShare;
-        bonus = plusSubStat(s, bonus, piece.hp);
-        bonus = plusMainStat(s, bonus, piece.flatHp);
-    }
-    bonus += when(s.jadecutterOn, percentOf(base, static_cast<double>(5 * r + 15)));
-    bonus += when(s.tenacity2On, percentOf(base, 20.0));
-    bonus += when(s.weapon == weapon_key::homa, percentOf(base, static_cast<double>(5 * r + 15)));
-    s.bonusHP = bonus;
+    BonusSum bonus(s, base, s.weaponHPpercentstat);
+    for (const ArtifactPiece& piece : artifactPieces) {
+        bonus.addPiece(piece.hpPercentMain, piece.hpPercentShare, piece.hp);
+        bonus.addMainStat(piece.flatHp);
+    }
+    bonus.addPercent(s.jadecutterOn, 5 * r + 15);
+    bonus.addPercent(s.tenacity2On, 20);
+    bonus.addPercent(s.weapon == weapon_key::homa, 5 * r + 15);
+    s.bonusHP = bonus.sum();
     s.allHP = static_cast<double>(s.lvlhp) + s.bonusHP;
 }
 
@@ -193,22 +235,18 @@
     pieceMainStats(s, &ArtifactPiece::defPercentMain, ofBase);
 
     // Piece by piece: main-stat share, sub-stat share, flat sub-stat; then the passives.
-    double bonus = s.weapondefpercentstat;
-    for (const ArtifactPiece& piece : artifactPieces) {
-        bonus = plusMainStat(s, bonus, piece.defPercentMain);
-        bonus = bonus + s.*piece.defPercentShare;
-        bonus = plusSubStat(s, bonus, piece.def);
-    }
-    bonus += when(s.deathmatchmultiOn, percentOf(base, static_cast<double>(4 * r + 12)));
-    bonus +=
-        when(s.weapon == weapon_key::redhorn, percentOf(base, static_cast<double>(7 * r + 21)));
-    bonus += when(s.husk2On, percentOf(base, 30.0));
-    bonus += when(s.husk4On, percentOf(base, static_cast<double>(6 * s.huskstacks)));
-    bonus +=
-        when(s.eulagrimheart2On, percentOf(base, static_cast<double>(30 * s.eulagrimheartstacks)));
-    bonus += when(s.goroue1On, static_cast<double>(entry(s.gorouedefmap, s.gorouelv).value_or(0)));
-    bonus += when(s.goroutalentOn, percentOf(base, 25.0));
-    s.bonusdef = bonus;
+    BonusSum bonus(s, base, s.weapondefpercentstat);
+    for (const ArtifactPiece& piece : artifactPieces) {
+        bonus.addPiece(piece.defPercentMain, piece.defPercentShare, piece.def);
+    }
+    bonus.addPercent(s.deathmatchmultiOn, 4 * r + 12);
+    bonus.addPercent(s.weapon == weapon_key::redhorn, 7 * r + 21);
+    bonus.addPercent(s.husk2On, 30);
+    bonus.addPercent(s.husk4On, 6 * s.huskstacks);
+    bonus.addPercent(s.eulagrimheart2On, 30 * s.eulagrimheartstacks);
+    bonus.add(s.goroue1On, entry(s.gorouedefmap, s.gorouelv).value_or(0));
+    bonus.addPercent(s.goroutalentOn, 25);
+    s.bonusdef = bonus.sum();
     s.alldef = static_cast<double>(s.lvldef) + s.bonusdef;
 }
 
@@ -219,7 +257,6 @@
     s.basicatk = s.levelatk + s.weaponatk + when(s.manualbasicatkOn, s.manualbasicatk);
     const double base = static_cast<double>(s.basicatk);
     auto ofBase = [base](double p) { return percentOf(base, p); };
-    auto ofBaseInt = [base](int64_t p) { return percentOf(base, static_cast<double>(p)); };
 
     pieceSubStatShares(s, &ArtifactPiece::atkPercent, &ArtifactPiece::atkPercentShare, base);
 
@@ -235,12 +272,10 @@
 
     // Piece by piece: the plume's own ATK, main-stat share, sub-stat share, flat sub-stat (the
     // plume's flat ATK sub-stat is left out, the other four pieces' count).
-    double bonus = s.weaponatkpercentstat;
-    for (const ArtifactPiece& piece : artifactPieces) {
-        bonus = plusMainStat(s, bonus, piece.flatAtk);
-        bonus = plusMainStat(s, bonus, piece.atkPercentMain);
-        bonus = bonus + s.*piece.atkPercentShare;
-        bonus = plusSubStat(s, bonus, piece.atk);
+    BonusSum bonus(s, base, s.weaponatkpercentstat);
+    for (const ArtifactPiece& piece : artifactPieces) {
+        bonus.addMainStat(piece.flatAtk);
+        bonus.addPiece(piece.atkPercentMain, piece.atkPercentShare, piece.atk);
     }
 
     const double rd = static_cast<double>(r);
@@ -248,42 +283,42 @@
     const bool wolf = s.weapon == weapon_key::wolf;
 
     // The terms of the ATK table, one by one in the table's order.
-    bonus += when(s.prototypecrescentOn, ofBaseInt(9 * r + 27));
-    bonus += when(s.deathmatchmultiOn, ofBaseInt(4 * r + 12));
-    bonus += when(s.deathmatchsingleOn, ofBaseInt(6 * r + 18));
-    bonus += when(s.pyro2On, ofBase(25.0));
-    bonus += when(s.gladiator2On, ofBase(18.0));
-    bonus += when(s.reminiscenceofshime2On, ofBase(18.0));
-    bonus += when(s.royal4On, ofBase(20.0));
-    bonus += when(s.dragonslayerOn, ofBase(48.0));
-    bonus += when(s.bennetqOn, partyAtk(s.bennetbasicatk, entry(s.bennetqatkmap, s.bennetqlv)));
-    bonus += when(s.kujoeOn, partyAtk(s.kujobasicatk, entry(s.kujoeatkmap, s.kujoelv)));
-    bonus += when(s.manualatkOn, static_cast<double>(s.manualatk));
-    bonus += when(s.manualatkpercentOn, ofBaseInt(s.manualatkpercent));
-    bonus += when(s.blackcliffOn, ofBaseInt(3 * r + 9) * static_cast<double>(s.blackcliffstacks));
-    bonus += when(s.pjwsstackOn, ofBase(2.5 + 0.7 * rd) * static_cast<double>(s.pjwsstacks));
-    bonus += when(s.thunderingpulseOn, ofBaseInt(5 * r + 15));
-    bonus += when(s.jadecutterOn, s.allHP * (0.9 + 0.3 * rd) / 100.0);
-    bonus += when(homa, s.allHP * (0.6 + 0.2 * rd) / 100.0);
-    bonus += when(homa && s.lowhpOn, s.allHP * (0.8 + 0.2 * rd) / 100.0);
-    bonus += when(s.weapon == weapon_key::widsith && s.widsithsong == 1, ofBaseInt(15 * r + 45));
-    bonus += paramitaPapilio(s);
-    bonus += when(s.engulfingatkOn, engulfingLightning(s, base));
-    bonus += when(s.weapon == weapon_key::brokenpines, ofBaseInt(4 * r + 12));
-    bonus += when(s.brokenpinesOn, ofBaseInt(5 * r + 15));
-    bonus += when(s.pale4On, ofBaseInt(9 * s.palestacks));
-    bonus += when(wolf, ofBaseInt(5 * r + 15));
-    bonus += when(wolf && s.wolfOn, ofBaseInt(10 * r + 30));
-    bonus += when(s.weapon == weapon_key::unforged || s.weapon == weapon_key::memoryofdust,
-                  ofBaseInt(r + 3) * static_cast<double>(s.unforgedstacks) *
-                      (s.unforgedshieldOn ? 2.0 : 1.0));
-    bonus += when(s.weapon == weapon_key::vortex, ofBaseInt(r + 3) *
-                                                      static_cast<double>(s.vortexstacks) *
-                                                      (s.vortexshieldOn ? 2.0 : 1.0));
-    bonus += when(s.weapon == weapon_key::polarstar, polarStar(s, base));
-    bonus += when(s.currentcharacter == "itto" && s.ittoqOn,
-                  s.alldef * s.royaldescentbeholdittotheevildef2atkpercent / 100.0);
-    s.bonusatk = bonus;
+    bonus.addPercent(s.prototypecrescentOn, 9 * r + 27);
+    bonus.addPercent(s.deathmatchmultiOn, 4 * r + 12);
+    bonus.addPercent(s.deathmatchsingleOn, 6 * r + 18);
+    bonus.addPercent(s.pyro2On, 25);
+    bonus.addPercent(s.gladiator2On, 18);
+    bonus.addPercent(s.reminiscenceofshime2On, 18);
+    bonus.addPercent(s.royal4On, 20);
+    bonus.addPercent(s.dragonslayerOn, 48);
+    bonus.add(s.bennetqOn, partyAtk(s.bennetbasicatk, entry(s.bennetqatkmap, s.bennetqlv)));
+    bonus.add(s.kujoeOn, partyAtk(s.kujobasicatk, entry(s.kujoeatkmap, s.kujoelv)));
+    bonus.add(s.manualatkOn, s.manualatk);
+    bonus.addPercent(s.manualatkpercentOn, s.manualatkpercent);
+    bonus.addPercentPerStack(s.blackcliffOn, 3 * r + 9, s.blackcliffstacks);
+    bonus.addPercentPerStack(s.pjwsstackOn, 2.5 + 0.7 * rd, s.pjwsstacks);
+    bonus.addPercent(s.thunderingpulseOn, 5 * r + 15);
+    bonus.add(s.jadecutterOn, s.allHP * (0.9 + 0.3 * rd) / 100.0);
+    bonus.add(homa, s.allHP * (0.6 + 0.2 * rd) / 100.0);
+    bonus.add(homa && s.lowhpOn, s.allHP * (0.8 + 0.2 * rd) / 100.0);
+    bonus.addPercent(s.weapon == weapon_key::widsith && s.widsithsong == 1, 15 * r + 45);
+    bonus.add(true, paramitaPapilio(s)); // checks its own conditions
+    bonus.add(s.engulfingatkOn, engulfingLightning(s, base));
+    bonus.addPercent(s.weapon == weapon_key::brokenpines, 4 * r + 12);
+    bonus.addPercent(s.brokenpinesOn, 5 * r + 15);
+    bonus.addPercent(s.pale4On, 9 * s.palestacks);
+    bonus.addPercent(wolf, 5 * r + 15);
+    bonus.addPercent(wolf && s.wolfOn, 10 * r + 30);
+    // A shield makes each stack of these weapons count twice.
+    bonus.addPercentPerStack(
+        s.weapon == weapon_key::unforged || s.weapon == weapon_key::memoryofdust, r + 3,
+        s.unforgedstacks * (s.unforgedshieldOn ? 2 : 1));
+    bonus.addPercentPerStack(s.weapon == weapon_key::vortex, r + 3,
+                             s.vortexstacks * (s.vortexshieldOn ? 2 : 1));
+    bonus.addPercent(s.weapon == weapon_key::polarstar, polarStarPercent(s));
+    bonus.add(s.currentcharacter == "itto" && s.ittoqOn,
+              s.alldef * s.royaldescentbeholdittotheevildef2atkpercent / 100.0);
+    s.bonusatk = bonus.sum();
     s.allatk = static_cast<double>(s.basicatk) + s.bonusatk;
 }
 
